The shell, recipe and bench tests can pass, or break off, for reasons that have nothing to do with what they check. If no command is read from the program's help, the tests that only loop over commands succeed without checking anything. A missing heading or zsh section ends a test with an out-of-range exception that does not say what is missing. Several tests read a run's output without looking at its exit code. I want these situations to fail with a message that names the cause, and a shell's missing options reported together for each command. No existing check may be dropped or weakened.

These tests take their expectations from the program itself. `Commands` reads the command names out of `--help`, `Options` reads the option names out of each command's help, and the loops then compare those names with the manual pages and the completions. That is a good design, because a new command is covered without touching the tests. It also means that the tests are only as strong as the parsing, and today the parsing can fail without saying so.

The clearest gap is an empty list. `Commands` collects matches of `"\n  ([a-z-]+) "` and returns whatever it finds. Suppose the help indents its commands by four spaces, so that a line reads `    inspect  ...`. After the newline and two spaces the pattern wants a letter or a dash, finds a space, and does not match. `Commands` returns an empty vector, `EveryOptionSaysWhatItIsFor` runs its loop body zero times, and the test passes. The completion test would likewise skip its whole loop. Only the manual page test notices, because it asks for `inspect`, `pitch` and a few others by name.

The second gap is the opposite one: a test that breaks off without an explanation. `help.substr(help.find("Subcommands:"))` passes `npos` to `substr` when the heading is absent, and `substr` then throws `std::out_of_range`. The same construct reads `Exit codes:` and the zsh section of a command. The exception says nothing about which heading was wanted. In the completion loop it also ends the test at the first command without a section, so the commands after it are not checked at all.

The third gap is the exit code. Many calls take `.out` straight from `RunNarvo` and drop `code` and `error`. In `EveryOptionSaysWhatItIsFor` this matters most, because its only check is that a pattern is not found. If `manual bench` printed nothing and exited with 2, the page would be empty, the search would find no entry without a description, and `EXPECT_FALSE` would be satisfied.

I start with a small helper, `Output`, for runs that have to succeed. It calls `RunNarvo`, expects code 0, attaches the arguments and the program's error text to the failure, and returns what was printed. Runs that are meant to be refused, such as `completion csh` with code 2, keep calling `RunNarvo` directly. Changing `RunNarvo` itself would be wrong, since it has to serve both kinds of run.

`From` replaces the `find` and `substr` pair. For a help without `Subcommands:`, the present lines throw. With `From` the test records a failure that says `missing: Subcommands:` and goes on with an empty string. I use `EXPECT_NE` there rather than an assertion, because gtest's fatal assertions need a function that returns `void`, and these helpers return text.

`CommandOptions` then takes the place of `Commands`. It returns a map from command name to the set of its options, so a test no longer has to ask for the help of a command inside its own loop. It expects the map not to be empty, which closes the first gap for every test that uses it. With the four-space help from above, `EveryOptionSaysWhatItIsFor` now fails with `no commands found in the help` instead of passing.

Moving from a vector to a map needs some care. The manual page test compares the number of files in the folder with `commands.size() + 1`, and a vector would count a name that is listed twice while a map would not. So `CommandOptions` expects each name to be new before it stores it, and the comparison loses nothing. The check that every command has `--help` moves into the same place and thereby applies in all three tests. The list of commands that must exist is matched with `testing::Key`, since the elements are now pairs.

For the descriptions, a negative search needs something positive beside it. I expect the page to contain a `.TP` entry and every option of the help in bold before I look for an entry without text. Both already follow from the manual page test, which finds a `.TP` under `EXIT STATUS`, finds the options in bold, and compares the written page with what `manual` prints. The pattern itself stays the same but for a group around the tag line, so that a failure can show which entry has no description.

The completion test checks one option at a time in three different ways, and builds a new regular expression over the whole fish script for each option. I prefer to read the options out of each script once per command and compare sets with `testing::IsSupersetOf`. If the zsh section of `bench` lacked both `--lanes` and `--level`, the present lines would report two separate failures, each with the whole section printed. The new comparison gives one failure for zsh and `bench` that covers both options. I ask for a superset and not for equality, because the present checks do not rule out that a script offers more than the help names.

The readers of the scripts must not be more lenient than the old patterns. `ZshOptions` still cuts the section at the first `;;` and still wants the quote, the star and the opening bracket around a name. `FishOptions` looks only at what follows the command's condition on the same line, and wants a space after the name. One line may hold `-s r -l recipe`, so the trailing space is a lookahead and is not consumed. From such a line it returns `-r` and `--recipe`, the spelling that `Options` uses.

`Complete` has its own silent case. The script ends with `printf`, so its exit status is 0 even when `bash/narvo` is missing and `_narvo` is not defined, and the complaint of the shell about `_narvo` goes to `/dev/null`. I let the script stop with 1 when `declare -F _narvo` finds no function, and add the words to the failure. The completion of an empty first word is the same for every command, so I ask for it once before the loop. For N commands that makes N + 1 runs of bash where there are 2N today.

The remaining places follow the same rule. The exit code test takes its help through `Output` and its list through `From`, and its minimum of 8 codes still guards against an empty list. `recipe --schema`, `recipe --block` and `bench --json -` have to exit with 0 before their output counts. A failed `--schema` run would still make the JSON parser throw on bad text, but by then the failure with the program's own message is already recorded.

There is a small cost: `EveryOptionSaysWhatItIsFor` now also runs the help of each command. I accept that, because the options are what makes its search meaningful. The new expectations rest on checks that already hold, and on successful runs exiting with 0, which is the code that the manual pages describe as `done`. What should be tried by hand is each failure path, for instance by misspelling `Subcommands:` in the test for a moment and reading the message.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Manual pages and completions against the help of every command: what the help names, they name.
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "tools/run_narvo.h"
 
@@ -16,16 +18,28 @@
 using testing::Contains;
 using testing::HasSubstr;
 
-/// Commands as the program's own help lists them.
-std::vector<std::string> Commands(const TestFolder& folder)
-{
-    // Command names are taken from help lines after "Subcommands:" that start with two spaces,
-    // then a lowercase or dashed word, then a space.
-    const std::string help = RunNarvo(folder, {"--help"}).out;
+/// What a run prints that has to succeed. Where it does not, the test fails with what the program said.
+std::string Output(const TestFolder& folder, const std::vector<std::string>& arguments)
+{
+    const Outcome outcome = RunNarvo(folder, arguments);
+    EXPECT_EQ(outcome.code, 0) << testing::PrintToString(arguments) << ": " << outcome.error;
+    return outcome.out;
+}
+
+/// The text from a mark on. Where the mark is missing, the test fails and the result is empty.
+std::string From(const std::string& text, const std::string& mark)
+{
+    const std::size_t place = text.find(mark);
+    EXPECT_NE(place, std::string::npos) << "missing: " << mark;
+    return place == std::string::npos ? std::string() : text.substr(place);
+}
+
+/// The first group of every match of a pattern, in the order of the text.
+std::vector<std::string> Captures(const std::string& text, const std::string& pattern)
+{
     std::vector<std::string> names;
-    const std::string list = help.substr(help.find("Subcommands:"));
-    const std::regex line("\n  ([a-z-]+) ");
-    for (std::sregex_iterator found(list.begin(), list.end(), line), end; found != end; ++found)
+    const std::regex expression(pattern);
+    for (std::sregex_iterator found(text.begin(), text.end(), expression), end; found != end; ++found)
         names.push_back((*found)[1]);
     return names;
 }
@@ -50,6 +64,53 @@
     return names;
 }
 
+/// Commands as the program's own help lists them, each with the options that its help names.
+std::map<std::string, std::set<std::string>> CommandOptions(const TestFolder& folder)
+{
+    std::map<std::string, std::set<std::string>> commands;
+    // Command names are taken from help lines after "Subcommands:" that start with two spaces,
+    // then a lowercase or dashed word, then a space.
+    for (const std::string& name : Captures(From(Output(folder, {"--help"}), "Subcommands:"), "\n  ([a-z-]+) "))
+    {
+        EXPECT_FALSE(commands.contains(name)) << name << " is listed twice";
+        commands[name] = Options(Output(folder, {name, "--help"}));
+        EXPECT_THAT(commands[name], Contains("--help")) << name;
+    }
+    // A loop over no commands would check nothing and pass.
+    EXPECT_FALSE(commands.empty()) << "no commands found in the help";
+    return commands;
+}
+
+/// Options that the zsh completion has for a command, with their dashes.
+std::vector<std::string> ZshOptions(const std::string& script, const std::string& command)
+{
+    // A command's section runs from its "command)" line to the first ";;" after it.
+    const std::string section = From(script, "        " + command + ")\n");
+    return Captures(section.substr(0, section.find(";;")), R"('\*(-[a-zA-Z-]+)\[)");
+}
+
+/// Options that the fish completion has for a command, with their dashes.
+std::set<std::string> FishOptions(const std::string& script, const std::string& command)
+{
+    const std::string condition = "'__fish_seen_subcommand_from " + command + "'";
+    std::set<std::string> names;
+    std::istringstream stream(script);
+    for (std::string line; std::getline(stream, line);)
+    {
+        const std::size_t place = line.find(condition);
+        if (place == std::string::npos)
+            continue;
+        // Fish writes a long option after -l and a short one after -s, each without its dashes.
+        // The space behind a name may also begin the next option, so it is only looked at.
+        const std::string rest = line.substr(place);
+        for (const std::string& name : Captures(rest, " -l ([a-zA-Z-]+)(?= )"))
+            names.insert("--" + name);
+        for (const std::string& name : Captures(rest, " -s ([a-zA-Z-]+)(?= )"))
+            names.insert("-" + name);
+    }
+    return names;
+}
+
 std::string WithoutEscapes(const std::string& page)
 {
     // Man pages write a hyphen as \-; turning it back lets plain option names be found.
@@ -59,14 +120,15 @@
 /// What bash offers for the last of some words.
 std::vector<std::string> Complete(const TestFolder& folder, const std::string& words, int place)
 {
-    // The script sources the bash completion, sets COMP_WORDS and COMP_CWORD as bash would before
-    // calling _narvo, and prints each COMPREPLY entry on its own line. place is the zero-based
-    // index of the word being completed.
-    std::ofstream(folder / "complete.sh") << "source bash/narvo\nCOMP_WORDS=(" << words << ")\nCOMP_CWORD=" << place
+    // The script sources the bash completion and stops with 1 where that defines no _narvo. It then
+    // sets COMP_WORDS and COMP_CWORD as bash would before calling _narvo, and prints each COMPREPLY
+    // entry on its own line. place is the zero-based index of the word being completed.
+    std::ofstream(folder / "complete.sh") << "source bash/narvo\ndeclare -F _narvo > /dev/null || exit 1\n"
+                                          << "COMP_WORDS=(" << words << ")\nCOMP_CWORD=" << place
                                           << "\n_narvo 2> /dev/null\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n";
     // The script runs inside the folder, so file names are offered from the files there.
     const std::string command = "cd '" + folder.Path().string() + "' && bash complete.sh > offered.txt";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(std::system(command.c_str()), 0) << words;
     std::vector<std::string> offered;
     std::ifstream stream(folder / "offered.txt");
     for (std::string line; std::getline(stream, line);)
@@ -84,21 +146,21 @@
 {
     const TestFolder folder;
     ASSERT_EQ(RunNarvo(folder, {"manual", "--folder", "man"}).code, 0);
-    const std::vector<std::string> commands = Commands(folder);
-    EXPECT_THAT(commands, testing::IsSupersetOf({"inspect", "pitch", "synth", "recipe", "bench", "completion"}));
+    const std::map<std::string, std::set<std::string>> commands = CommandOptions(folder);
+    using testing::Key;
+    EXPECT_THAT(commands, testing::IsSupersetOf({Key("inspect"), Key("pitch"), Key("synth"), Key("recipe"),
+                                                 Key("bench"), Key("completion")}));
     const std::string main = WithoutEscapes(ReadText(folder / "man/narvo.1"));
-    for (const std::string& command : commands)
+    for (const auto& [command, options] : commands)
     {
         EXPECT_THAT(main, HasSubstr(".TP\n\\fB" + command + "\\fR\n"));
         const std::string page = WithoutEscapes(ReadText(folder / ("man/narvo-" + command + ".1")));
         for (const char* part : {".TH NARVO-", ".SH NAME\nnarvo-", ".SH SYNOPSIS\n", ".SH OPTIONS\n",
                                  ".SH EXIT STATUS\n.TP\n\\fB0\\fR\ndone\n", ".SH SEE ALSO\n"})
             EXPECT_THAT(page, HasSubstr(part)) << command;
-        const std::set<std::string> options = Options(RunNarvo(folder, {command, "--help"}).out);
-        EXPECT_THAT(options, Contains("--help"));
         for (const std::string& option : options)
             EXPECT_THAT(page, HasSubstr("\\fB" + option + "\\fR")) << command;
-        EXPECT_EQ(WithoutEscapes(RunNarvo(folder, {"manual", command}).out), page);
+        EXPECT_EQ(WithoutEscapes(Output(folder, {"manual", command})), page) << command;
     }
     // The folder must hold exactly one page per command plus the main page.
     EXPECT_EQ(static_cast<std::size_t>(std::distance(fs::directory_iterator(folder / "man"), {})), commands.size() + 1);
@@ -111,12 +173,18 @@
 TEST(NarvoShell, EveryOptionSaysWhatItIsFor)
 {
     const TestFolder folder;
-    for (const std::string& command : Commands(folder))
-    {
-        const std::string page = RunNarvo(folder, {"manual", command}).out;
+    for (const auto& [command, options] : CommandOptions(folder))
+    {
+        const std::string page = Output(folder, {"manual", command});
+        // A page without entries or options has none without a description, so both must be there.
+        EXPECT_THAT(page, HasSubstr("\n.TP\n")) << command;
+        for (const std::string& option : options)
+            EXPECT_THAT(WithoutEscapes(page), HasSubstr("\\fB" + option + "\\fR")) << command;
         // The pattern finds a .TP entry whose tag line is followed at once by another macro, the
-        // end or an empty line, which is an option with no description.
-        EXPECT_FALSE(std::regex_search(page, std::regex("\n\\.TP\n[^\n]*\n(\\.|$|\n)"))) << command;
+        // end or an empty line, which is an option with no description. Its group is the tag line.
+        std::smatch bare;
+        EXPECT_FALSE(std::regex_search(page, bare, std::regex("\n\\.TP\n([^\n]*)\n(?:\\.|$|\n)")))
+            << command << ": " << bare.str(1);
     }
 }
 
@@ -133,28 +201,20 @@
     {
         // The first letter is enough to pick among the three shells.
         const std::string& script = shell[0] == 'b' ? bash : shell[0] == 'z' ? zsh : fish;
-        EXPECT_EQ(RunNarvo(folder, {"completion", shell}).out, script);
+        EXPECT_EQ(Output(folder, {"completion", shell}), script) << shell;
     }
     EXPECT_EQ(RunNarvo(folder, {"completion", "csh"}).code, 2);
-    for (const std::string& command : Commands(folder))
-    {
-        EXPECT_THAT(Complete(folder, "narvo ''", 1), Contains(command));
+    const std::vector<std::string> firstWords = Complete(folder, "narvo ''", 1);
+    for (const auto& [command, options] : CommandOptions(folder))
+    {
+        EXPECT_THAT(firstWords, Contains(command));
         EXPECT_THAT(zsh, HasSubstr("        '" + command + ":"));
         EXPECT_THAT(fish, HasSubstr(" -f -a " + command + " -d '"));
+        // Each shell must have all options of the command's help; one failure covers all that it lacks.
         const std::vector<std::string> offered = Complete(folder, "narvo " + command + " -", 2);
-        // A command's zsh section runs from its "command)" line to the first ";;" after it.
-        const std::string zshPart = zsh.substr(zsh.find("        " + command + ")\n"));
-        for (const std::string& option : Options(RunNarvo(folder, {command, "--help"}).out))
-        {
-            EXPECT_THAT(offered, Contains(option)) << command;
-            EXPECT_THAT(zshPart.substr(0, zshPart.find(";;")), HasSubstr("'*" + option + "[")) << command;
-            const bool isLong = option.starts_with("--");
-            // Fish writes a long option after -l and a short one after -s, each without its
-            // dashes.
-            const std::regex line("'__fish_seen_subcommand_from " + command + "'[^\n]* " + (isLong ? "-l " : "-s ") +
-                                  option.substr(isLong ? 2 : 1) + " ");
-            EXPECT_TRUE(std::regex_search(fish, line)) << command << " " << option;
-        }
+        EXPECT_THAT(offered, testing::IsSupersetOf(options)) << "bash, " << command;
+        EXPECT_THAT(ZshOptions(zsh, command), testing::IsSupersetOf(options)) << "zsh, " << command;
+        EXPECT_THAT(FishOptions(fish, command), testing::IsSupersetOf(options)) << "fish, " << command;
     }
 }
 
@@ -177,11 +237,10 @@
 TEST(NarvoShell, ExitCodesAreTheSameInTheHelpAndInTheDocuments)
 {
     const TestFolder folder;
-    const std::string help = RunNarvo(folder, {"--help"}).out;
     const std::string page = ReadText(NARVO_SOURCE_FOLDER "/docs/command-line.md");
     // Each "  N  text" line after "Exit codes:" in the help must appear as a row of the table in
     // the docs, and at least 8 codes must be listed.
-    const std::string codes = help.substr(help.find("Exit codes:"));
+    const std::string codes = From(Output(folder, {"--help"}), "Exit codes:");
     const std::regex line("\n  ([0-9]+)  ([^\n]+)");
     int count = 0;
     for (std::sregex_iterator found(codes.begin(), codes.end(), line), end; found != end; ++found, ++count)
@@ -204,9 +263,8 @@
     EXPECT_THAT(refused.error, HasSubstr("narvo: pitch.x: missing; allowed: 1 to 16384 pixels\n"));
     // --schema prints a JSON schema that caps version at 1; --block prints field mappings, and the
     // two options together are refused.
-    EXPECT_EQ(nlohmann::json::parse(RunNarvo(folder, {"recipe", "--schema"}).out)["properties"]["version"]["maximum"],
-              1);
-    EXPECT_THAT(RunNarvo(folder, {"recipe", "--block"}).out, HasSubstr("nGrayLimit: grey_limit\n"));
+    EXPECT_EQ(nlohmann::json::parse(Output(folder, {"recipe", "--schema"}))["properties"]["version"]["maximum"], 1);
+    EXPECT_THAT(Output(folder, {"recipe", "--block"}), HasSubstr("nGrayLimit: grey_limit\n"));
     EXPECT_EQ(RunNarvo(folder, {"recipe", "--block", "--schema"}).code, 2);
 }
 
@@ -229,10 +287,9 @@
              {"images_per_second", "megapixels_per_second", "milliseconds", "read_megapixels_per_second"})
             EXPECT_GT(row[name].get<double>(), 0.0) << name;
     // --json - writes the figures to stdout.
-    EXPECT_EQ(nlohmann::json::parse(RunNarvo(folder, {"bench", "panel.png", "-r", "panel.recipe.json", "--seconds",
-                                                      "0.01", "--lanes", "1", "--json", "-"})
-                                        .out)["width"],
-              512);
+    const std::string printed = Output(folder, {"bench", "panel.png", "-r", "panel.recipe.json", "--seconds", "0.01",
+                                                "--lanes", "1", "--json", "-"});
+    EXPECT_EQ(nlohmann::json::parse(printed)["width"], 512);
     // An unknown level, a missing image and zero lanes are each refused with exit code 2.
     const Outcome level = RunNarvo(folder, {"bench", "panel.png", "-r", "panel.recipe.json", "--level", "MMX"});
     EXPECT_EQ(level.code, 2);
